Stock quantities are doubles, and two answers take their rounding errors at face value. When asked where to take 2.2 boxes of 100 from, the origin query passes over a place holding exactly 220, because the converted need comes out a hair above 220. The position query can likewise report a minute positive or negative remainder where leaving out a posting should give zero. A place holding exactly the quantity needed should be chosen, and a balance that is mere rounding error should read as zero and not satisfy a need of zero. Real shortages must still count.

The origin query converts the requested quantity with `call.args[2].toDouble() * product->perUnit()` and then looks for the first position where `entry.balance.quantity >= needed`. Both sides are doubles, so the comparison is exact down to the last bit. The multiplication is not exact, however, because most decimal fractions have no exact double. A place that holds precisely what is asked for can therefore fail the test, and that is the edge case I want to handle.

A concrete input shows it. For 2.2 boxes of a product with 100 stock units per box, `needed` becomes 220.00000000000003 instead of 220. A position with a balance of 220 gives 220 >= 220.00000000000003, which is false, so `find_if` moves on. If no other position holds more, `origin` stays equal to `wanted`, and the fallback below fills an open warehouse with the branch's default one. The operator is then sent to a default place, although another place holds exactly the quantity.

With 2 boxes the same code works, because 2 * 100 is exactly 200. The failure therefore depends on the digits of the quantity and not on the stock, which makes it hard to understand from outside. Taking the whole content of a place is also an ordinary request, so equality is not a rare coincidence here.

The position query has the same weakness in another form. It subtracts the result of `postingMovement` from `balance.quantity` and reports the difference divided by `perUnit()`. When the posting accounts for the whole balance, the result should be zero. If the balance reads as 0.3 and the posting's quantities of 0.1 and 0.2 are added in doubles to 0.30000000000000004, the difference is about -5.55e-17. The JSON writer sends the shortest text that reads back as the same double, so that remainder reaches the caller, where it is a negative stock to any code that tests the sign.

The second half of the search condition, `entry.balance.quantity > 0`, is there so that a need of zero is not met by an empty position. A position whose balance is only a leftover such as 1e-14 passes that test today, although it is empty in every practical sense. I want to treat it as empty too; otherwise the search would accept as stock the same kind of leftover that the position query reports as zero.

All three cases need one answer to the question of when a difference is only rounding. I put that into `roundingSlack`, which returns the larger of 1e-9 and 1e-12 times the magnitude of the quantity. Up to 1000 units the limit is a billionth of a unit, and above that it grows with the quantity, since the spacing of doubles grows as well. For 5000 units it is 5e-9. This is far above the error of a few additions or one multiplication, and far below any quantity that somebody would probably enter.

A purely relative limit, in the manner of `qFuzzyCompare`, does not suit this job. It breaks down around zero, which is exactly where the leftovers appear, and it answers whether two values are equal, not whether one is enough for the other. A purely absolute limit fails at the other end, because for large quantities the error of a double eventually exceeds any small fixed number. Taking the larger of the two covers both ends with one expression.

I also considered rounding every quantity to a fixed number of decimals. That would need the scale of the stored quantities, which I would have to check in the schema. It would also alter legitimate answers, because dividing by `perUnit()` can give a fraction with no short decimal form, such as one unit of a box of three. Keeping the values as computed, and deciding only whether they count as equal or as zero, leaves ordinary results alone.

The comparison becomes `covers(available, needed)`. It requires `available` to reach `needed` less the slack for `needed`, and also to exceed the slack for `available` itself. For the 2.2 boxes, the slack is 1e-9, so a balance of 220 is compared with roughly 219.999999999 and passes. A balance of 219.99 still fails, because a hundredth of a unit is a real shortage. A need of zero still requires a position that holds something, and a balance of 1e-14 no longer qualifies.

The subtraction becomes `quantityWithout(balance, moved)`. It computes the same difference and returns it unchanged, unless it lies within the slack of the larger operand, in which case it returns 0. With 0.3 and 0.30000000000000004 the answer is 0 instead of -5.55e-17. With a balance of 250 and a movement of -30 it is still 280, as a posting that took stock out should give. A real remainder of 0.001 from operands of ordinary size is kept.

When no movement applies, `moved` is 0 and the function returns the balance itself, except that a balance which is nothing but a leftover also becomes 0. That is intended, because `StockPosition::totalOn` adds up the matching positions and such a sum can leave a leftover of its own. I leave the unit costs as they are: they are separate fields of the balance, and the subtraction does not touch them today either.

I move the search out of the handler into `positionCovering`, which returns the key of the first position that is enough, or nothing. The handler then takes that key or keeps `wanted`, which is what it does now when `find_if` reaches the end. The order still comes from `StockPosition::positionsOn`, which sorts by warehouse, location, lot and sub-lot, and a need is still not split over several places. The guard on `complete` and on a valid date stays in the handler, so the cases that skip the search today go on skipping it.

Since the slack lets through a balance slightly below `needed`, I asked myself whether a position with a clear surplus should be preferred. It should not, because the difference is smaller than anything that can be counted or weighed, and reordering would change which place is offered in ordinary cases. The file needs `<cmath>` for `std::abs` on doubles, and the opening comment should say that both handlers allow for rounding, because that is now part of how they treat quantities.

Tests should pin the boundary from both sides. With a factor of 100 and a single position of 220 outside the default warehouse, a request for 2.2 must return that position, and with 219.99 it must return the default place. A request for zero must skip a position holding 1e-14 and accept one holding 1. For the position query, a posting whose fractional quantities make up the whole balance must give exactly 0, while a remainder of 0.001 must survive. An exit of 30 on a balance of 250 should still answer 280 stock units.

@@ -3,7 +3,9 @@
  * positions, an operator's right to a warehouse, and the place to take a quantity from. Handlers
  * receive their arguments by position, read the database and return a packet, a list or nothing,
  * while refusals are raised as errors. Balances are kept in the stock product's unit, so the
- * position and origin handlers convert between that and the unit of the product asked for.
+ * position and origin handlers convert between that and the unit of the product asked for. Both
+ * allow for the rounding errors of quantities held as doubles: such an error is neither stock nor
+ * a shortage.
  */
 #include "EstoqueMethods.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <platform/data/Abort.h>
 
@@ -35,6 +38,32 @@
     /// stock quantities are in the stock product's unit: this many per unit of the product
     double perUnit() const { return factor > 0 ? factor : 1; }
 };
+
+// Quantities are doubles, so sums and unit conversions leave errors in their last digits. This is
+// the difference up to which two quantities count as equal: a billionth of a unit, and above a
+// thousand units the same proportion of the quantity, since the error grows with it.
+double roundingSlack(double quantity)
+{
+    return std::max(1e-9, std::abs(quantity) * 1e-12);
+}
+
+// Whether a balance is enough for a need, both in stock units. A balance equal to the need apart
+// from rounding is enough. The second condition matters for a need of zero, which an empty
+// position, or one holding only a rounding error, would otherwise satisfy.
+bool covers(double available, double needed)
+{
+    return available >= needed - roundingSlack(needed) && available > roundingSlack(available);
+}
+
+// The balance with a movement taken back. Where the two cancel out, the difference may be a tiny
+// remainder of either sign instead of zero; it is answered as zero, so that nobody sees stock or
+// a negative balance that does not exist. Any other difference is returned as computed.
+double quantityWithout(double balance, double moved)
+{
+    const double left = balance - moved;
+    const double larger = std::max(std::abs(balance), std::abs(moved));
+    return std::abs(left) > roundingSlack(larger) ? left : 0;
+}
 
 // Returns nothing for an unknown code and leaves the reaction to the caller: the position query
 // answers with no rows, while the origin query raises an error. A blank stock product means that
@@ -147,8 +176,10 @@
     StockBalance balance = StockPosition::totalOn(call.db, filter, date);
     // The posting branch is argument 8 and the number argument 7, the reverse of the parameter
     // order of postingMovement().
-    balance.quantity -=
+    const double moved =
         postingMovement(call.db, call.args[8].toString(), call.args[7].toString(), filter, date);
+    // A posting that accounts for the whole balance must leave exactly zero.
+    balance.quantity = quantityWithout(balance.quantity, moved);
     // Quantities are divided and costs multiplied to get from the stock unit to the product's
     // unit. With 100 per box, 250 screws at 0.35 are reported as 2.5 boxes at 35.00.
     answer.rows.append(QVariantList{
@@ -241,6 +272,22 @@
     return value.toString().trimmed().isEmpty() ? QString() : value.toString();
 }
 
+// The first position matching the wanted codes that covers the whole quantity alone; a need is
+// not split over several places. Returns nothing when no single position is enough, and leaves
+// the choice of another place to the caller.
+std::optional<StockKey> positionCovering(QSqlDatabase& db, const StockKey& wanted,
+                                         const QDate& date, double needed)
+{
+    const QList<StockPosition::Entry> positions = StockPosition::positionsOn(db, wanted, date);
+    const auto enough =
+        std::find_if(positions.cbegin(), positions.cend(), [&](const auto& entry) {
+            return covers(entry.balance.quantity, needed);
+        });
+    if (enough == positions.cend())
+        return std::nullopt;
+    return enough->key;
+}
+
 QVariant descEstoqProdCli(CallContext& call)
 {
     // arguments: branch, product, quantity (product's unit), date, warehouse, location, lot,
@@ -263,7 +310,9 @@
         throw platform::Error(
             QStringLiteral("Produto %1 não cadastrado.").arg(call.args[1].toString()));
     wanted.stockProduct = product->stockProduct;
-    // Converted to stock units so it can be compared with balances: 2 boxes of 100 need 200.
+    // Converted to stock units so it can be compared with balances: 2 boxes of 100 need 200. The
+    // result may be off in its last digits, as 2.2 boxes give a little over 220; covers() allows
+    // for that.
     const double needed = call.args[2].toDouble() * product->perUnit();
     const QDate date = call.args[3].toDateTime().date();
 
@@ -272,18 +321,8 @@
     // without looking at its balance. The search is also skipped when the date is invalid.
     const bool complete = !wanted.warehouse.isEmpty() && !wanted.location.isEmpty() &&
                           !wanted.lot.isEmpty() && !wanted.subLot.isEmpty();
-    if (!complete && date.isValid()) {
-        QList<StockPosition::Entry> positions = StockPosition::positionsOn(call.db, wanted, date);
-        const auto enough =
-            std::find_if(positions.cbegin(), positions.cend(), [&](const auto& entry) {
-                // Takes the first position that covers the whole quantity alone; a need is not
-                // split over several places. The second condition matters for a need of zero,
-                // which an empty position would otherwise satisfy.
-                return entry.balance.quantity >= needed && entry.balance.quantity > 0;
-            });
-        if (enough != positions.cend())
-            origin = enough->key;
-    }
+    if (!complete && date.isValid())
+        origin = positionCovering(call.db, wanted, date, needed).value_or(wanted);
     // Fallback when no position was chosen. The default location belongs to the default warehouse,
     // so it is used only there; with another warehouse the location stays empty, and so do lots
     // left open.
